The tiles on the exercise screen show a pointing-hand cursor but do not react when they are pressed. While the left button is held on a tile, it looks the same as an untouched one, so the learner cannot tell that the press has registered until the button is released. A tile should look visibly pressed for as long as a click that started on it is pending, and return to its normal look when the press ends or is cancelled. The size of the tile, its resting look and the rules for what counts as a click should stay as they are.

TTile already knows when a click is pending. mousePressEvent sets pressed_ to true for a left press, and mouseReleaseEvent uses that value together with the released button and the position to decide whether OnClick runs. None of this reaches the screen. paintEvent fills the tile with QColor(128, 128, 128) whatever pressed_ says, and neither mouse handler asks for a repaint. The state that the learner needs to see therefore exists, but it is only used to decide about the click.

The obvious first step is to let paintEvent choose its fill colour from pressed_. That alone is too weak, because Caption and Text cover everything except a one-pixel frame. Caption sits at (1, 1, 233, 30) and Text at (1, 31, 233, 168) on a tile of 235 by 200. A darker line one pixel wide is easy to miss, so I also want the frame to be thicker while the press is held, which means pulling the two labels inwards.

The other candidate is to recolour the caption through colourLabel on press and restore kTileFace on release. I decide against it because Caption is a public member, and the screen may give it another palette to mark a state; I would have to check that. Restoring a fixed colour on release would then overwrite that palette. Changing the label geometry leaves palettes, fonts and texts alone, and the dark kTextColour that the tile already uses serves as the pressed frame colour.

The geometry then needs one place that computes it for both looks, otherwise the constructor and the handlers would repeat the same numbers. placeLabels takes the frame width and derives both rectangles from the tile size and from the row where the caption ends, which is 31. For a frame of 1 it gives (1, 1, 233, 30) and (1, 31, 233, 168), exactly the present values, so the resting tile does not change. For a frame of 3 it gives (3, 3, 229, 28) and (3, 31, 229, 166). The boundary between the labels stays at 31, and the text label ends at 197, which is still below the bar, whose last row is 187.

Take a left press at (100, 100) followed by a release at the same point. Today Caption stays at (1, 1, 233, 30) and the frame stays grey throughout, and then OnClick runs. With the change, the press moves Caption to (3, 3, 229, 28) and the frame is painted in (15, 29, 69). Because the caption is centred in a label whose middle lies one pixel lower, its text also drops by one pixel. The release restores the resting geometry and the grey frame, and then OnClick runs as before.

A press at the same point with a release at (300, 100) is a cancelled click, since 300 lies outside the width of 235. OnClick does not run today and will not run afterwards, but the tile must still return to its resting look. For that reason I reset the look right after pressed_ becomes false, before the check on click. This order also means that a handler which hides the tile leaves it in its normal state. A right press sets pressed_ to false, so it shows no pressed look, and if it arrives during a held left press it cancels both the click and the look.

There is one limit that I accept. The look follows pressed_, so it stays while the button is held and the pointer is dragged off the tile. The click is still pending at that moment, because moving back inside and releasing completes it. If a tile is hidden while the button is down, the release probably never arrives, and the look would last until the next press and release. The existing flag would be equally stale in that case.

A test should check the label geometry after construction, after a left press, and after a release both inside and outside the tile, and it should count the OnClick calls for the two releases. It should also check that a right press leaves the geometry at rest. Rendering the tile and reading the pixel at (0, 0) pins down the frame colour in both states. The screen creates its three tiles only through the constructor, whose signature stays the same, so those calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives small widgets of the exercise screen. TTextBlock wraps plain text into lines
  * at its current width and draws them at a fixed pitch. TTile builds a fixed-size tile of caption,
- * description and bar, and reports a completed left click through OnClick. TClozeText draws cp1252
+ * description and bar, shows a thicker, darker frame while a left press on it is pending, and
+ * reports a completed left click through OnClick. TClozeText draws cp1252
  * pieces where a ClozeLayout placed them and moves Tab focus among its gap edit boxes. Each setter
  * stores its value and schedules a repaint, so painting always uses the current state.
  */
@@ -131,21 +132,43 @@
     label->setPalette(pal);
 }
 
+constexpr int kTileWidth = 235;
+constexpr int kTileHeight = 200;
+// The row where the caption ends and the text begins, the same in both looks of the tile.
+constexpr int kCaptionBottom = 31;
+// Width of the frame around the labels, at rest and while a click is pending.
+constexpr int kFrame = 1;
+constexpr int kPressedFrame = 3;
+
+// Insets both labels by the frame width, so the tile's own fill shows around them.
+void placeLabels(QLabel *caption, QLabel *text, int frame)
+{
+    const int width = kTileWidth - 2 * frame;
+    caption->setGeometry(frame, frame, width, kCaptionBottom - frame);
+    text->setGeometry(frame, kCaptionBottom, width, kTileHeight - kCaptionBottom - frame);
+}
+
+// The frame colour follows in paintEvent, hence the repaint.
+void showPressed(TTile *tile, bool pressed)
+{
+    placeLabels(tile->Caption, tile->Text, pressed ? kPressedFrame : kFrame);
+    tile->update();
+}
+
 } // namespace
 
 TTile::TTile(const QString &caption, const QStringList &lines, QWidget *parent) : QWidget(parent)
 {
-    // The caption (y 1 to 31) and the text (y 31 to 199) are inset by one pixel, so the grey fill
-    // in paintEvent shows as a one-pixel frame.
-    resize(235, 200);
+    // At rest the caption (y 1 to 31) and the text (y 31 to 199) are inset by one pixel, so the
+    // grey fill in paintEvent shows as a one-pixel frame.
+    resize(kTileWidth, kTileHeight);
     setCursor(Qt::PointingHandCursor);
     Caption = new QLabel(caption, this);
-    Caption->setGeometry(1, 1, 233, 30);
     Caption->setAlignment(Qt::AlignCenter);
     Caption->setFont(pixelFont(19));
     colourLabel(Caption, kTileFace, Qt::white);
     Text = new QLabel(lines.join(QLatin1Char('\n')), this);
-    Text->setGeometry(1, 31, 233, 168);
+    placeLabels(Caption, Text, kFrame);
     Text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Text->setContentsMargins(0, 12, 0, 0);
     Text->setFont(pixelFont(16));
@@ -159,12 +182,13 @@
 void TTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(128, 128, 128));
+    p.fillRect(rect(), pressed_ ? kTextColour : QColor(128, 128, 128));
 }
 
 void TTile::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    showPressed(this, pressed_);
 }
 
 void TTile::mouseReleaseEvent(QMouseEvent *event)
@@ -174,6 +198,8 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The resting look returns before OnClick runs, and for a cancelled click as well.
+    showPressed(this, false);
     if (click && OnClick)
         OnClick(this);
 }
